The onboarding state tests are harder to read than they need to be. One refresh test walks three unrelated objects through different stories, so its name says nothing about which rule broke. The expected refresh results are spelled as bare pairs of booleans behind a long qualified name. The card table also states "no request" twice per row, as a flag and as a zero delay that means nothing there. Please make each refresh story its own test with a telling name, and make the expectations and table rows say what they mean. The single refresh test's name may go; no check may be lost or weakened.

The weakness here is in how the tests say things, not in what they check. `RefreshTransitions` builds three separate `OnboardingState` objects, `guided`, `completing` and `alreadyDone`, and none of them shares anything with the others. The first covers a grant that ends the guidance, the second the completion report, and the third a start with both permissions already held. When one expectation fails, the test name only says that some refresh transition is wrong, and the reader has to go from the line number to the object and then to the rule.

The expected values add to this. `OnboardingState::RefreshOutcome{true, false}` and `OnboardingState::RefreshOutcome{false, true}` differ only in the order of two booleans, and a comment in the middle of the test has to explain which member is which. That comment stands next to the first use, while the second use is in the next story, several lines further down. The fully qualified type also needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma.

The card table has a smaller form of the same problem. Each row carries `allowAccessibility` and `after`, but the two are not independent: in the three rows where the flag is false, the delay is always `0ms`. A row with false and `500ms` would compile and look like a timing case, although no request is ever made in it. The fields therefore allow a combination that has no useful meaning in this table.

I fold the two fields into one `std::optional<std::chrono::milliseconds>` called `sinceAllow`. An absent value means that nothing was requested, and a present value means that Allow was pressed at `start` and the cards are read that much later. The loop calls `allow()` only when the value is present, and reads the cards at `start + c.sinceAllow.value_or(0ms)`. `OnboardingState.h` already includes `<optional>` and uses it in its own interface, and this file already relies on that header for `std::chrono`, so I see no need for another include.

The row for the missing grant shows that the timing does not move. Today it holds `true, 1500ms`: `allow()` runs at `start`, which is 100 s, and the cards are read at 101.5 s, where `State::restart` is expected. With the single field it holds `1500ms`, and both calls get the same time points as before. The row "nothing requested" goes from `false, 0ms` to `std::nullopt`; it still skips `allow()` and still reads the cards at exactly `start`. The 1499 ms row keeps its value as well, so the two rows still pin the limit from both sides.

For the outcomes I add the aliases `AllowOutcome` and `RefreshOutcome` beside `Kind` and `State`, which already shorten the other types in the same way. Then I give the three expected refresh results names: `nothing`, `guidanceEnds` and `completed`. The explanation of the members moves to their definition, where it serves every use. For example, `completing.refresh(both)` is compared with `{false, true}` today, and the new line compares the same call with `completed`, which holds that same pair.

Another way would be to compare the members one at a time, such as `endGuidance` and then `completeOnboarding`. That reads well for one member, but it doubles the number of expectations and makes it easy to forget the second half. The struct has a defaulted `operator==`, so comparing the whole value is both shorter and stricter. I also considered a fixture class, but the stories start from different diagnostics, so a fixture would only hide the constructor argument that matters most in each of them.

One present line does use the weaker form: after the grant is lost again, the test checks only that `endGuidance` is false. I compare the whole outcome with `nothing` instead. This is safe, because `completeOnboarding` is documented as needing both permissions to be granted now, and this reading is `none`. The old check is contained in the new one, so the step becomes slightly stricter and loses nothing.

The split gives three tests. `GrantOfTheGuidedPermissionEndsTheGuidance` keeps the sequence from the first request through to the reading at `start + 5s`, because the last expectation depends on the grant that comes earlier. `CompletionIsReportedOnce` keeps both readings of `both` with the loss between them, since the silence of the second one means something only after the first. `StartingWithBothReportsNoCompletion` is a single refresh on its own object. The order of calls within each story must stay exactly as it is, because every result depends on the previous reading.

With one object per test, the names `guided`, `completing` and `alreadyDone` no longer have to tell the objects apart, so each can simply be `state`, as in the test above. The one visible effect is on test names: `RefreshTransitions` disappears and three new names take its place. Anyone who selects that test by name has to change the filter. I know of no such use, but a build script could probably contain one, so it is worth a quick search.

As these are tests, the thing to verify is that the checks survive. The refresh stories have ten expectations today and still have ten afterwards, and the table keeps its six rows with the same expected states and completion values. I leave one question alone: what `hasReportedCompletion()` answers when both permissions are held from the start. No present check covers it, and fixing an answer there would be a decision about behaviour rather than a clean-up.

@@ -15,38 +15,43 @@
 
 using Kind = SystemPermissionKind;
 using State = PermissionCardState;
+using AllowOutcome = OnboardingState::AllowOutcome;
+using RefreshOutcome = OnboardingState::RefreshOutcome;
 using namespace std::chrono_literals;
 
 // An arbitrary origin: the tests look only at offsets from it, which keeps the 1.5 s limit exact.
 const Clock::TimePoint start{std::chrono::seconds(100)};
 // The first flag is accessibility and the second is screen recording.
 const PermissionDiagnostics none{false, false}, accessibilityOnly{true, false}, screenOnly{false, true}, both{true, true};
+// The first member tells the caller to end the guidance, the second that both permissions have
+// just been completed.
+const RefreshOutcome nothing{false, false}, guidanceEnds{true, false}, completed{false, true};
 
 TEST(OnboardingState, CardsFollowTheDiagnosticsTheGuidanceAndTheTime) {
     struct Case {
         const char* name;
         PermissionDiagnostics initial;
-        bool allowAccessibility;
-        std::chrono::milliseconds after;
+        // The time since Allow on the accessibility card; absent when nothing was requested.
+        std::optional<std::chrono::milliseconds> sinceAllow;
         State accessibility, screen;
         bool completion;
     };
     // The 1499 ms and 1500 ms rows pin the limit as inclusive: at exactly 1.5 s without a grant
     // the card has already turned from guided to restart.
     const Case cases[] = {
-        {"nothing requested", none, false, 0ms, State::allow, State::allow, false},
-        {"granted shows done", screenOnly, false, 0ms, State::allow, State::granted, false},
-        {"just allowed: guided", none, true, 0ms, State::guided, State::allow, false},
-        {"still guided just before the delay", none, true, 1499ms, State::guided, State::allow, false},
-        {"missing 1.5 s after Allow: restart", none, true, 1500ms, State::restart, State::allow, false},
-        {"both granted: completion label", both, false, 0ms, State::granted, State::granted, true},
+        {"nothing requested", none, std::nullopt, State::allow, State::allow, false},
+        {"granted shows done", screenOnly, std::nullopt, State::allow, State::granted, false},
+        {"just allowed: guided", none, 0ms, State::guided, State::allow, false},
+        {"still guided just before the delay", none, 1499ms, State::guided, State::allow, false},
+        {"missing 1.5 s after Allow: restart", none, 1500ms, State::restart, State::allow, false},
+        {"both granted: completion label", both, std::nullopt, State::granted, State::granted, true},
     };
     for (const Case& c : cases) {
         OnboardingState state(c.initial);
-        if (c.allowAccessibility) {
-            EXPECT_EQ(state.allow(Kind::accessibility, start), OnboardingState::AllowOutcome::beginGuidance);
+        if (c.sinceAllow) {
+            EXPECT_EQ(state.allow(Kind::accessibility, start), AllowOutcome::beginGuidance);
         }
-        auto cards = state.cards(start + c.after);
+        auto cards = state.cards(start + c.sinceAllow.value_or(0ms));
         EXPECT_EQ(cards.accessibility, c.accessibility) << c.name;
         EXPECT_EQ(cards.screenRecording, c.screen) << c.name;
         EXPECT_EQ(cards.completionVisible, c.completion) << c.name;
@@ -58,7 +63,7 @@
     state.allow(Kind::screenRecording, start);
     // Two seconds is past the 1.5 s limit, so the same call that first began guidance now answers
     // relaunch and leaves the active guidance untouched.
-    EXPECT_EQ(state.allow(Kind::screenRecording, start + 2s), OnboardingState::AllowOutcome::relaunch);
+    EXPECT_EQ(state.allow(Kind::screenRecording, start + 2s), AllowOutcome::relaunch);
     EXPECT_EQ(state.activeGuidance(), Kind::screenRecording);
     // The back button clears the guidance; the restart stays offered.
     state.endGuidance();
@@ -68,31 +73,34 @@
     EXPECT_EQ(state.cards(start + 2s).accessibility, State::guided);
 }
 
-TEST(OnboardingState, RefreshTransitions) {
-    // A grant of the guided permission ends the guidance and forgets the request time.
-    OnboardingState guided(none);
-    guided.allow(Kind::accessibility, start);
-    EXPECT_EQ(guided.refresh(none), OnboardingState::RefreshOutcome{});
-    // The first member tells the caller to end the guidance, the second that both permissions have
-    // just been completed.
-    EXPECT_EQ(guided.refresh(accessibilityOnly), (OnboardingState::RefreshOutcome{true, false}));
-    EXPECT_FALSE(guided.activeGuidance());
+// A grant of the guided permission ends the guidance and forgets the request time.
+TEST(OnboardingState, GrantOfTheGuidedPermissionEndsTheGuidance) {
+    OnboardingState state(none);
+    state.allow(Kind::accessibility, start);
+    EXPECT_EQ(state.refresh(none), nothing);
+    EXPECT_EQ(state.refresh(accessibilityOnly), guidanceEnds);
+    EXPECT_FALSE(state.activeGuidance());
     // The guidance ended on the previous refresh, so losing the grant again leaves nothing to end.
-    EXPECT_EQ(guided.refresh(none).endGuidance, false);
+    EXPECT_EQ(state.refresh(none), nothing);
     // Five seconds after the request a remembered time would give restart; allow shows that the
     // grant erased it.
-    EXPECT_EQ(guided.cards(start + 5s).accessibility, State::allow);
+    EXPECT_EQ(state.cards(start + 5s).accessibility, State::allow);
+}
 
-    // Completion: once, on the refresh that first sees both; never from a first reading of both.
-    OnboardingState completing(screenOnly);
-    EXPECT_EQ(completing.refresh(both), (OnboardingState::RefreshOutcome{false, true}));
+// The report comes on the refresh that first sees both permissions.
+TEST(OnboardingState, CompletionIsReportedOnce) {
+    OnboardingState state(screenOnly);
+    EXPECT_EQ(state.refresh(both), completed);
     // Losing both grants does not rearm the report, which is why the next reading of both stays
     // silent.
-    EXPECT_EQ(completing.refresh(none), OnboardingState::RefreshOutcome{});
-    EXPECT_EQ(completing.refresh(both), OnboardingState::RefreshOutcome{});
-    EXPECT_TRUE(completing.hasReportedCompletion());
-    OnboardingState alreadyDone(both);
-    EXPECT_EQ(alreadyDone.refresh(both), OnboardingState::RefreshOutcome{});
+    EXPECT_EQ(state.refresh(none), nothing);
+    EXPECT_EQ(state.refresh(both), nothing);
+    EXPECT_TRUE(state.hasReportedCompletion());
+}
+
+TEST(OnboardingState, StartingWithBothReportsNoCompletion) {
+    OnboardingState state(both);
+    EXPECT_EQ(state.refresh(both), nothing);
 }
 
 }  // namespace
